While another window has the focus, the client still draws at the full foreground rate. With no frame cap it draws as fast as it can, and with a cap it spins on the counter at the end of each wait. A player who leaves the game open behind other work pays for that in processor time and heat.

Hold the client to 30 frames per second while its window is not the active one, also with vertical sync on or no cap set. A lower cap in force should stay. Background waits should not busy-wait. Foreground pacing must stay as it is.

Pace decides how long a frame waits from two things: whether vertical sync is on in the resolved graphics values, and whether FrameRateCap is above 0. It does not ask whether the player is looking at the window. The loop in Run blocks in GetMessage only when Active is 0, so a window that is merely behind another one, with Active still 1, keeps producing frames at the foreground rate. NewApp already has a WindowActive field that starts at 1. The window procedure probably clears it when focus goes elsewhere, and that still has to be checked, because the whole change depends on it.

The uncapped case is the worst one. With vsync at 0 and FrameRateCap at 0, Pace takes the else branch, clears NextFrameTime, leaves wait at 0 and returns at once, so the next frame starts as soon as the message queue is empty. A capped background window is better off but still wasteful, because Pace sleeps for k - 1 milliseconds and then spins on the counter for the rest. That precision keeps visible motion even, but nobody needs it in a window they are not using.

I want one function that answers how many frames per second to hold right now, with 0 meaning no limit. In the foreground it returns FrameRateCap under exactly the present condition and 0 otherwise, so Pace enters the same branch with the same interval as today. In the background it returns 30, or FrameRateCap when that cap is in force and lower. A player who chose 20 should not see the rate go up to 30 on switching away.

Vertical sync needs a deliberate choice. Today vsync equal to 1 turns the cap off, because the display already times the frames. That still means the display's full refresh rate in the background, so the 30 limit has to apply there too. FrameRateCap does not count beside vertical sync in the foreground, and I keep that rule in the background, so vertical sync gives 30 whatever FrameRateCap holds.

Take FrameRateCap 144, vsync 0, WindowActive 0, NextFrameTime at 10.000 s and now at 10.004 s. At present the interval is about 6.94 ms, so the frame is planned for 10.00694 s and the wait is about 2.94 ms. k is 2, so Pace sleeps 1 ms and spins for nearly 2 ms. With the background limit the interval is about 33.33 ms, the planned time is 10.03333 s and the wait is about 29.33 ms. That becomes a single 30 ms sleep with no spin.

With FrameRateCap 0 and NextFrameTime 0, the present code does not wait at all. In the background the new code starts the schedule at now, plans the frame 33.33 ms later and sleeps 34 ms. Rounding the sleep up does not push the average below 30, because the next planned time is counted from the previous planned time and not from the moment the sleep ended. The extra fraction of a millisecond simply makes the following wait shorter.

Rounding up also keeps the return to the foreground clean. After a full sleep the counter is at or past NextFrameTime, so the first foreground call never finds a planned time that lies ahead. If it is more than one foreground interval late, the existing restart rule sets the schedule to now. If the foreground has no cap or uses vertical sync, the else branch clears NextFrameTime as before. No extra state is needed to track the change of focus.

I considered making the loop block in GetMessage while the window is inactive, as it does for Active equal to 0. That would freeze a visible window in the background and stop the scene step and the music service until the window became active again, which is wrong for a game someone may be watching beside other work. I also considered cutting the sleep short when a message arrives. However, each early return would let another frame start, and NextFrameTime would run further and further ahead of the clock. The plain sleep delays a message by about 34 ms plus whatever the system overruns, and I accept that in the background.

Two smaller things go with this. Pace already uses std::max, and the new function uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment in Run about an empty queue leading to a frame stays true, but it should say that Pace spaces those frames out while the window is in the background, so that a reader does not confuse Active with WindowActive.

A test can install a scripted clock with platform::SetClock and call Pace directly. With WindowActive 0 it should pin a 34 ms sleep on a first call for no cap, for a cap of 144 and for vertical sync, and a 50 ms wait for a cap of 20, allowing for rounding of the sleep. It should also check that a run of background calls averages 30 per second. With WindowActive 1, the sleep of k - 1 milliseconds and the spin should come out as they do now, and uncapped calls should not sleep.

@@ -1,4 +1,5 @@
 // The main loop: messages first, and a frame whenever none is waiting.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 // Counts per second; 0 means not asked yet, and Pace fills it on its first call.
 int64_t g_CounterFrequency = 0;
 
+// The most frames per second drawn while another window has the focus: enough for a window that
+// is still in view, and far less work than the foreground rate.
+constexpr int32_t kBackgroundFrameRateCap = 30;
+
 // Returns the wParam of the quit message as the exit code. Both ways out destroy the accelerator
 // table, which this method owns.
 int NewApp::Run() {
@@ -31,7 +36,8 @@
   for (;;) {
     bool taken;
     // While inactive the loop blocks in GetMessage and uses no processor time. While active it
-    // only peeks, so an empty queue leads to a frame.
+    // only peeks, so an empty queue leads to a frame. A window that is active here but behind
+    // another one (WindowActive 0) still draws; Pace spaces its frames further apart.
     if (Active == 0) {
       if (!platform::GetMessage(msg)) break;
       taken = true;
@@ -104,6 +110,30 @@
   if (Objects != nullptr && Objects->PendingPurge != 0) Objects->PurgeRemovedNodes();
 }
 
+namespace {
+
+// The frames per second to hold at this moment; 0 for no limit.
+int32_t CurrentFrameRateCap(const NewApp& app) {
+  // Vertical sync already times the frames, so the player's cap does not count beside it.
+  const bool capped = ResolveEffectiveGraphics(g_Settings).vsync != 1 && app.FrameRateCap > 0;
+  if (app.WindowActive != 0) return capped ? app.FrameRateCap : 0;
+  // In the background a cap of 144, no cap and vertical sync all give 30, while a cap of 20
+  // stays 20: losing the focus never raises the rate.
+  return capped ? std::min(app.FrameRateCap, kBackgroundFrameRateCap) : kBackgroundFrameRateCap;
+}
+
+// Sleeps for the whole wait (in seconds), rounded up to a millisecond: 33.3 ms sleeps 34 ms.
+// Rounding up means the planned time has passed afterwards, so a return to the foreground does
+// not find a schedule that runs ahead of the clock.
+void SleepThrough(double wait) {
+  const double milliseconds = std::ceil(wait * 1000);
+  platform::Sleep(static_cast<uint32_t>(milliseconds));
+}
+
+}  // namespace
+
+// Waits out the rest of the frame's interval: to the counter's precision in the foreground, by
+// sleeping alone in the background.
 void NewApp::Pace() {
   if (g_CounterFrequency == 0) {
     g_CounterFrequency = platform::QueryPerformanceFrequency();
@@ -115,8 +145,9 @@
   };
   const double now = seconds();
   double wait = 0;
-  if (ResolveEffectiveGraphics(g_Settings).vsync != 1 && FrameRateCap > 0) {
-    const double interval = 1.0 / FrameRateCap;
+  const int32_t cap = CurrentFrameRateCap(*this);
+  if (cap > 0) {
+    const double interval = 1.0 / cap;
     // More than one frame late: start the schedule again instead of catching up.
     if (NextFrameTime == 0 || now > NextFrameTime + interval) NextFrameTime = now;
     // Advancing from the planned time, not from now, absorbs small delays: at a cap of 50, a frame
@@ -128,6 +159,12 @@
     NextFrameTime = 0;
   }
   if (wait <= 0) return;
+  // Nobody sees a background frame come a fraction of a millisecond late, so no processor time
+  // is spent on spinning; the next planned time absorbs the difference.
+  if (WindowActive == 0) {
+    SleepThrough(wait);
+    return;
+  }
   const int k = static_cast<int>(wait * 1000);
   // Sleep may overrun, so the last part is spun on the counter: a wait of 16.6 ms gives k = 16,
   // sleeps 15 ms and spins for the rest.
